The load test for concurrent hides does not notice a hide that gets lost. After sixteen workers have hidden overlapping resources, the invariants only look for a resource stored twice in one project, so a call that reports success and stores some or none of its ids still passes. We want the check after the load to confirm that the stored hides are exactly those the successful calls asked for, and to say how many differ and name one. Losing rows under contention is as serious as a deadlock here, because hidden resources would reappear in the history.

The invariant of this group is meant to say that each project holds what its calls hid, once per resource. The code behind it checks only the second half. It counts the pairs that the HAVING count(*) > 1 query finds, reports a resource hidden twice when that count is not zero, and otherwise returns an empty list. Nothing compares the table with the ids that were passed to HideProjectResourcesFromHistory, and the test keeps no record of those ids, so it could not compare them even if it wanted to.

The gap matters because this load is built to make inserts collide. Each call shuffles 24 resource ids and keeps 16 of them, so two calls on the same project always share at least 8 ids, and the comment above the calls counter says that the inserts should meet uncommitted rows of each other. When two such inserts meet, one of them has to skip the row the other is writing. The mistake to fear there is skipping too much, and a check for duplicates can only catch skipping too little.

Take one worker that hides r-0 to r-15 in project p-0, and suppose that the insert returns success but leaves out r-5. With the present lines the duplicate count is 0 and the invariant returns an empty list, so the group passes. It also passes if the table stays entirely empty, since an empty table has no duplicates. With the new lines the first case returns "1 hides not stored, the first p-0/r-5", and with the table empty the same 16 ids give "16 hides not stored, the first p-0/r-0".

I record what each call hid inside the operation, after the call has succeeded, as project/resource keys in one set. A failed call is not recorded, because its rows are not promised, and its error is returned as before. Since the tolerated function accepts no error, such a failure should be reported by the sweep on its own account. The workers run at the same time, so the set needs a mutex. I build the 16 keys before taking the lock and only merge them under it, which keeps the workers from queuing on the test's own bookkeeping for longer than necessary.

A set per worker, indexed like stores[worker], would avoid the mutex. It would rest on the harness never running two operations with the same worker number at once, and I would have to check that in the mixed-load code. The mutex needs no such assumption. Calling ListHiddenProjectResourceIDs for each project is another option, but the load moves to a new project every few calls, so that means one query per project. A single Scan of the joined keys reads everything at once, and the test's ids contain no slash, so a key cannot be ambiguous.

The comparison goes both ways. Keys that were hidden but are not stored are lost hides, and keys that are stored but were never asked for would mean that a call wrote under the wrong project or resource. Each direction adds at most one line with the count and the first key in string order, because a broken insert could otherwise print thousands of keys. The duplicate query stays where it is and still runs first, since turning the rows into a set would hide a repeated pair.

Overlapping calls need no special treatment. When two workers hide r-3 in the same project, both record the same key, the set keeps it once, and the table should hold one row for it. It does not matter which worker's row survives, so the hider is left out of the comparison. If the Scan itself fails, its error text is returned as the problem, just as the duplicate query does with its own error.

The check should hold with the store as it stands: a hide is documented as one insert that keeps existing rows, so every id of a successful call is in the table afterwards, whichever call put it there. The invariants run after the load, when no worker should still be writing, but I take the mutex there as well so that every access to the set follows one rule. The new code needs the iterator, mutex and set headers.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,9 @@
   // Every few calls move on to a project none has hidden in yet, so the inserts meet uncommitted
   // rows of each other instead of stored ones.
   std::atomic<int64_t> calls{0};
+  // What the calls that succeeded hid, as "project/resource".
+  std::mutex hid_mu;
+  std::set<std::string> hid;
   group.ops = {{
       .name = "HideProjectResourcesFromHistory",
       .run = [&](int worker, std::mt19937_64& rng) -> Status {
@@ -91,11 +97,17 @@
         for (int i = 0; i < 24; ++i) ids.push_back("r-" + std::to_string(i));
         std::shuffle(ids.begin(), ids.end(), rng);
         ids.resize(16);
-        return HideProjectResourcesFromHistory(stores[worker], ctx_, project, ids, worker + 1);
+        ZELNOR_RETURN_IF_ERROR(
+            HideProjectResourcesFromHistory(stores[worker], ctx_, project, ids, worker + 1));
+        std::set<std::string> keys;
+        for (const std::string& id : ids) keys.insert(project + "/" + id);
+        std::lock_guard<std::mutex> lock(hid_mu);
+        hid.merge(keys);
+        return Ok();
       },
   }};
   group.tolerated = [](const Error&) { return false; };
-  // Each project holds what its calls hid, once per resource.
+  // Each project holds what its calls hid and nothing else, once per resource.
   group.invariants = [&](const Context& ctx) -> std::vector<std::string> {
     Result<orm::ResultSet> dup =
         db_.Query(ctx,
@@ -103,7 +115,27 @@
                   "project_resource_history_hides GROUP BY 1, 2 HAVING count(*) > 1) AS d");
     if (!dup) return {dup.error().Text()};
     if (dup->At(0, 0).int_value() != 0) return {"a resource hidden twice in one project"};
-    return {};
+    std::vector<std::string> rows;
+    if (auto st = db_.Scan(ctx, &rows,
+                           "SELECT project_id || '/' || resource_id FROM "
+                           "project_resource_history_hides");
+        !st) {
+      return {st.error().Text()};
+    }
+    const std::set<std::string> stored(rows.begin(), rows.end());
+    std::vector<std::string> problems;
+    // One line for the keys of a that b lacks: their count and the first of them.
+    auto compare = [&](const std::string& what, const std::set<std::string>& a,
+                       const std::set<std::string>& b) {
+      std::vector<std::string> diff;
+      std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+      if (diff.empty()) return;
+      problems.push_back(Sprintf("%d %s, the first %s", diff.size(), what, diff.front()));
+    };
+    std::lock_guard<std::mutex> lock(hid_mu);
+    compare("hides not stored", hid, stored);
+    compare("stored hides that no call made", stored, hid);
+    return problems;
   };
   testsupport::LockOrderSweep(db_, database_->dsn(), clock_.AsClock()).Expect(group);
 }
